A user skin file that exists but holds no picture, such as an empty or half-copied PNG, leaves a hole in the window today. The store settles on that file because it is there, fails to decode it, and hands out a null image or a null icon, although the built-in set has the picture. Images, layered pictures and icons should use the next best file that decodes. The user's other scale should come before the built-in set. The reported size should likewise pass over a file whose header cannot be read. Readable skins must look as they do now.

The cause sits in `find`. It walks the user's folder and then the built-in one, tries the 1x and 2x names in each, and returns the first path for which `isFile` is true. Being a file is the whole test. Nothing at that point asks whether the file holds a picture, and the choice is final once it is returned.

The failure then shows up one step later. `load` receives that single `Source`, and when `loadImage` cannot decode it, `load` returns an empty `Entry`. By then the remaining places have been forgotten, so `image` stores the empty entry under the key and returns a null image. This contradicts what the class promises, which is a null image when neither the user's folder nor the built-in set has the picture. A broken file next to a good built-in one is not that case.

Take an empty `Profile_BK.png` in the user's folder, no `@2x` beside it, and a scale of 2.0. At present the missing user 2x name is skipped, the empty 1x file passes `isFile`, and the result is a null image. With the new code the list holds the user's 1x file, then the built-in 2x file, then the built-in 1x file, assuming the built-in set has both. The first fails to decode, the second succeeds, and the window gets the built-in picture at its native sharpness.

A second case stays within the user's own folder. Suppose the user's 1x file is a good 10 by 8 picture, its `@2x` partner was cut short during copying, and the scale is 1.5. Today the 2x file is chosen and the image is null. In the new version the user's 1x file comes next, and `load` scales it to 15 by 12 device pixels with a logical size of 10 by 8. That is softer than a 2x picture would be, but it is still the user's picture, which matters more than sharpness.

The simplest repair would be to make `find` decode each file before accepting it. I reject that because `load` would then decode the same picture a second time, and every healthy skin would pay for the rare broken one. It is better to keep the ordered list of files and let the decode that is needed anyway decide which one wins. A healthy first file is decoded once, exactly as now.

So I separate the lookup order from the decision. `rootsOf` gives the folders, the user's first. `filesIn` gives the existing files of one folder, with the 2x file first for scales above 1.0. `candidates` joins the two into one list of up to four files. The order is the one `find` has today, and the comment that explains why a user's picture wins at every scale moves along with it. Listing all four places checks a few more paths than stopping at the first hit, which is a small cost next to decoding a picture.

`filesIn` still drops names that do not exist, and this is deliberate. `loadImage` falls back to `img.load(path)`, which makes Qt guess the format, and the comment above `readByName` warns that guessing loads every image plugin. If missing files reached `loadImage`, an ordinary skin without an `@2x` file could trigger that guess for nothing. With the existence check in place, a guess happens only for a file that is there and does not decode by its name, as it does now.

The decoding loop needs the private types `Source` and `Entry`, which a file-local function cannot name. Adding a member would mean altering the class declaration, and this is purely an implementation matter. `firstDecoded` is therefore a small template that takes `load` as a function pointer and deduces both types from it. `load` keeps its signature and its job of decoding and scaling one file, and an empty entry now tells the loop to go on. Since every path it gets comes from the list, its test for an empty path has no further use.

`layered` resolves its two pictures separately, and I keep it that way. If the user's base is good and the user's top is damaged, the built-in top goes on the user's base, which is the same mixture as when the user supplies only a base. Today a base that fails to decode costs the whole layered picture, and a damaged top is drawn as a null image, so it is simply missing. The main window's keyboard picture is drawn through this function, which makes it the most visible place for the fault.

Icons need a slightly different rule, because an icon collects every scale rather than the first good one. The present loop asks `find` for each ratio and accepts a source only when its ratio matches, so a user's lone 1x file is not joined by the built-in 2x one. I preserve that by working set by set: the readable files of one folder make the icon, and the built-in folder is consulted only if the user's folder gives nothing. A user with a good 2x file and a broken 1x file still gets an icon with just the 2x picture, as now.

`find` itself stays, because the size lookup probably still goes through it; that has to be checked. That lookup is meant to work without decoding, so `find` now accepts the first file whose header tells a valid size. `storedSize` already gives an invalid size when neither the named format nor the guess can read a header. An empty file or a text file called `.png` is then passed over, and the reported size belongs to a file that at least starts as a picture. The price is that a header may be read twice for one size query.

There is one limit I accept here. A file that is cut short after its header still has a valid size, so `find` takes it although `image` would go past it. Decoding in `find` would settle this, but it would make a cheap query expensive for healthy skins. A damaged copy most likely has the same dimensions as the picture it was meant to be, so I state the limit in a comment.

If no file at all decodes, `firstDecoded` returns an empty entry, and the null image is kept under its key just as before. Asking for a name that does not exist therefore still gives a null image and a null icon. The scaling, the device pixel ratio and the conversion of opaque layered pictures need no change, since they work on whichever entry the loop delivers.

Tests should write an empty file over a picture that the built-in set has, and check that `image`, `layered` and `icon` match a store without a user folder. Another should put a good 1x file beside a truncated `@2x` file, ask at scale 2.0, and check that the user's colours and logical size come back. A third should check that `size` passes over a text file named as a PNG. The existing checks on user pictures and missing names guard the lookup order, so they must hold unchanged.

@@ -6,7 +6,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
-#include <array>
+#include <utility>
+#include <vector>
 
 // The built-in skins are compiled into this static library; their
 // registration must be pulled in explicitly.
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr qreal kFineRatio = 2.0;
+
+// A file that should hold a picture, and the scale it was drawn at. That it
+// is there does not say that it can be read.
+struct Candidate {
+    QString path;
+    qreal ratio = 1.0;
+};
 
 // "name@2x.png" for "name.png", as Qt names its high-resolution pictures.
 QString fineName(const QString& name) {
@@ -28,6 +36,48 @@
 
 bool isFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The folders a picture is looked up in: the user's, then the built-in one.
+std::vector<QString> rootsOf(const QString& userRoot, const SkinFolder& folder) {
+    std::vector<QString> roots;
+    if (!userRoot.isEmpty()) {
+        roots.push_back(userRoot + QLatin1Char('/') + folder.relativePath({}));
+    }
+    const QString sub = folder.folder.isEmpty() ? QString() : folder.folder + QLatin1Char('/');
+    roots.push_back(QStringLiteral(":/skins/") + sub);
+    return roots;
+}
+
+// The files of a picture in one folder, the better one for `scale` first.
+// Missing ones are left out here, so that no reader has to guess at them.
+std::vector<Candidate> filesIn(const QString& root, const QString& name, qreal scale) {
+    Candidate first{root + name, 1.0};
+    Candidate second{root + fineName(name), kFineRatio};
+    if (scale > 1.0) {
+        std::swap(first, second);
+    }
+    std::vector<Candidate> files;
+    for (const Candidate& file : {first, second}) {
+        if (isFile(file.path)) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Every file of a picture, best first. A user's picture wins at every
+// scale, even where only the other scale of it exists: it may differ from
+// ours in more than sharpness.
+std::vector<Candidate> candidates(const QString& userRoot, const SkinFolder& folder,
+                                  const QString& name, qreal scale) {
+    std::vector<Candidate> all;
+    for (const QString& root : rootsOf(userRoot, folder)) {
+        for (const Candidate& file : filesIn(root, name, scale)) {
+            all.push_back(file);
+        }
+    }
+    return all;
 }
 
 // Read first by the format the name says, without guessing: Qt guesses by
@@ -46,11 +96,26 @@
     return !img.isNull() || img.load(path);
 }
 
+// The size the file's header tells; invalid when it has no readable header.
 QSize storedSize(const QString& path) {
     QImageReader reader;
     readByName(reader, path);
     const QSize size = reader.size();
     return size.isValid() ? size : QImageReader(path).size();
+}
+
+// What `load` makes of the first of `files` that decodes; an empty entry
+// when none does. A damaged file must not hide a good one behind it.
+template <class Entry, class Source>
+Entry firstDecoded(Entry (*load)(const Source&, qreal), const std::vector<Candidate>& files,
+                   qreal scale) {
+    for (const Candidate& file : files) {
+        Entry entry = load({file.path, file.ratio}, scale);
+        if (!entry.image.isNull()) {
+            return entry;
+        }
+    }
+    return {};
 }
 
 bool isOpaque(const QImage& img) {
@@ -84,23 +149,11 @@
 
 SkinStore::Source SkinStore::find(const SkinFolder& folder, const QString& name,
                                   qreal scale) const {
-    const QString sub = folder.folder.isEmpty() ? QString() : folder.folder + QLatin1Char('/');
-    const QString user =
-        userRoot_.isEmpty() ? QString() : userRoot_ + QLatin1Char('/') + folder.relativePath({});
-    const QString builtIn = QStringLiteral(":/skins/") + sub;
-    const bool fine = scale > 1.0;
-    // A user's picture wins at every scale, even where only the other
-    // scale of it exists: it may differ from ours in more than sharpness.
-    for (const QString& root : {user, builtIn}) {
-        if (root.isEmpty()) {
-            continue;
-        }
-        const std::array<Source, 2> both{Source{root + name, 1.0},
-                                         Source{root + fineName(name), kFineRatio}};
-        for (const Source& s : fine ? std::array{both[1], both[0]} : both) {
-            if (isFile(s.path)) {
-                return s;
-            }
+    // Judged by the header alone, to stay cheap: a file cut short after its
+    // header is still taken here, and passed over when it is decoded.
+    for (const Candidate& file : candidates(userRoot_, folder, name, scale)) {
+        if (storedSize(file.path).isValid()) {
+            return {file.path, file.ratio};
         }
     }
     return {};
@@ -108,7 +161,8 @@
 
 SkinStore::Entry SkinStore::load(const Source& source, qreal scale) {
     QImage img;
-    if (source.path.isEmpty() || !loadImage(img, source.path)) {
+    // An empty entry sends the caller on to the next file.
+    if (!loadImage(img, source.path)) {
         return {};
     }
     // One pixel format for every skin keeps the canvas copies fast, and
@@ -143,7 +197,8 @@
     const QString key = folder.relativePath(name);
     auto it = cache_.find(key);
     if (it == cache_.end()) {
-        it = cache_.emplace(key, load(find(folder, name, scale_), scale_)).first;
+        Entry entry = firstDecoded(load, candidates(userRoot_, folder, name, scale_), scale_);
+        it = cache_.emplace(key, std::move(entry)).first;
     }
     return it->second.image;
 }
@@ -155,9 +210,12 @@
                         QStringLiteral("@%1,%2").arg(at.x()).arg(at.y());
     auto it = cache_.find(key);
     if (it == cache_.end()) {
-        Entry entry = load(find(folder, base, scale_), scale_);
+        // Each of the two falls back by itself: a damaged top of the user's
+        // gives way to the built-in one on the user's own base.
+        Entry entry = firstDecoded(load, candidates(userRoot_, folder, base, scale_), scale_);
         if (!entry.image.isNull()) {
-            const Entry over = load(find(folder, top, scale_), scale_);
+            const Entry over =
+                firstDecoded(load, candidates(userRoot_, folder, top, scale_), scale_);
             QPainter p(&entry.image);
             p.drawImage(at, over.image);
         }
@@ -184,16 +242,22 @@
 }
 
 QIcon SkinStore::icon(const SkinFolder& folder, const QString& name) {
-    QIcon icon;
-    for (const qreal ratio : {1.0, kFineRatio}) {
-        const Source source = find(folder, name, ratio);
-        QImage img;
-        if (!source.path.isEmpty() && source.ratio == ratio && loadImage(img, source.path)) {
-            img.setDevicePixelRatio(ratio);
-            icon.addPixmap(QPixmap::fromImage(img));
-        }
-    }
-    return icon;
+    // All scales of an icon come from one folder, the first with a readable
+    // file: a user's picture is not mixed with another scale of ours.
+    for (const QString& root : rootsOf(userRoot_, folder)) {
+        QIcon icon;
+        for (const Candidate& file : filesIn(root, name, 1.0)) {
+            QImage img;
+            if (loadImage(img, file.path)) {
+                img.setDevicePixelRatio(file.ratio);
+                icon.addPixmap(QPixmap::fromImage(img));
+            }
+        }
+        if (!icon.isNull()) {
+            return icon;
+        }
+    }
+    return {};
 }
 
 } // namespace vantrel::ui
